The end-to-end tests of the sample screen open it by passing its exact code to the shell. Nothing checks the "Abrir tela..." question, a code that is not in the catalogue, a registered screen whose module file is missing, or a screen that is closed and opened again while its module stays loaded. Please cover these cases, including a cancelled question and a code typed in lower case. Also check that a refused code or a failing IniProc leaves a screen that is already open in place. These are ordinary things for a person at the host to do, and a regression in them should fail here.

The fixture builds the shell on a catalogue with a single line, `TST00001=TST00001.so|Tela de Teste`, and the tests go in through `shell->OpenScreen(QStringLiteral("TST00001"))`. That is the most direct path: the code is spelt exactly as registered and the file behind it exists. A person at the host reaches a screen by less tidy routes, and those routes are where `HostShell` has to make decisions.

The first gap is the question for a code. `HostShell::AskAndOpenScreen` asks for a code and opens the screen, and `ScriptedInteraction` already has `QueueText` for answering such a question. I can therefore drive the real command without any dialog, and passing an empty optional stands for a cancelled question. After each question I check that `PendingAnswers()` is 0, because otherwise a shell that never asked would look the same as one whose question was cancelled.

For the typed code I use `tst00001`. The catalogue documents that codes compare without case, so this input should lead to the screen whose `CodTela()` is `TST00001`. Typing `TST00001` afterwards should return the same screen pointer and still leave one subwindow. If the lookup became case-sensitive, the first answer would produce a message and no screen, and the test would stop at the null pointer.

Cancelling needs its own case because it is easy to confuse with a failure. A shell that treated a cancelled question as an empty code would complain about an unknown screen. The test expects no message, no screen, no log entry and no module tried by the loader.

The second gap is a code that the catalogue does not hold. I pick `TST00001.so` on purpose: it is the name of a file that exists in the fixture folder, yet it is not a screen code. `OpenScreen` should answer false, show one message and leave `Loader().Modules()` empty. An arbitrary code would also be refused by a shell that wrongly tried codes as file names, simply because no such file exists, so it would prove less.

The third gap is a screen that is registered while its file is not there. With the present catalogue I cannot express this: `TST98765` is just another unknown code, refused before the loader gets involved. Once the catalogue also holds `TST98765=TST98765.so|Tela sem Arquivo`, the same call passes the lookup and fails in the loader. According to the loader's contract the module stays listed with its error, in the state `Invalid`, and `Find` returns null because it only returns started modules. The test checks those facts and then opens `TST00001`, so one broken entry is shown not to spoil the others.

I put the extra entry into the shared `SetUp` instead of building a second shell inside one test. A second shell would repeat the login and the construction, and two main windows would be alive together. The extra line has no effect on a test that never asks for `TST98765`, since a module is listed only once it is tried. The entry relies on the fixture folder having no `TST98765.so`, which is probably true, and the comment beside it states that assumption.

For the refusals I count `ui.Messages()` and do not compare texts. The wording of these two messages is not something this test should fix, and the shell's contract only promises that the failure has been shown. The count is still strict: a silent refusal gives 0 and a doubled message gives 2, and both fail the expectation of 1. The IniProc test keeps its exact comparison with `Banco de teste indisponível`, because the test module supplies that text.

The fourth gap is closing. Opening twice while the screen stays open is covered, but not opening after a close with the module still loaded. This is a different path: the units must not start again, while the screen must be built again. After the close I expect the log to hold only `TST00001:destroyed`, and after the second open `TST00001:destroyed` followed by `TST00001:IniProc`. A shell that unloaded the module on close would add shutdown and startup entries, and a module that kept a stale pointer to the old screen would fail as well.

Closing needs some care with timing. `TfrmPadrao` disposes of its window when it closes, and `TForm::Release` does that only once the current event has been handled. The tests run no event loop, and Qt does not carry out deferred deletes during ordinary event processing at the outermost level. The helper therefore calls `ProcessMessages()` and then sends the posted `QEvent::DeferredDelete` events explicitly. Without the second step, the `QPointer` would probably still be set and the test would blame the product for something the test left out.

I call `screen->Close()` instead of clicking the toolbar's close button. `Close()` has a documented contract, namely that it runs `FormClose` and then follows the close action, whereas the button adds one more handler that this case is not about. The reopened screen is also checked for rows through `dtsPadrao`, so an empty shell of a window would not pass.

What remains is the effect of a failure on a screen that is already open. The IniProc test fails once with nothing open and then succeeds. I extend it by making IniProc fail again while the screen is up: `OpenScreen` must answer false, the error count must go from 1 to 2, and `Screen()` must still return the same pointer inside one subwindow. The unknown-code test makes the same check after a refused typed code.

The checks for nothing being open recur in three tests, so they become one fixture function covering the screen, the subwindow count and the module's log. I leave the loader's list out of it, because it is empty for a cancelled or unknown code but holds one failed entry for a missing file. Each test states its own expectation for that list, which keeps the difference between the cases readable.

The existing checks all stay. The first test also gains two expectations: a successful open shows no message, and its module is `Running`. That gives the refusal tests a baseline to contrast with. The new code needs `QCoreApplication` and `QEvent` for the deferred deletes and `<optional>` for the typed answer, and I include `<memory>` too since the fixture already uses `std::make_unique`.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "GuiApp.h"
 #include "SharedServer.h"
@@ -19,6 +23,7 @@
 #include "vcl/testing/ScriptedInteraction.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -42,8 +47,11 @@
         login.database.path = shared->database.path;
         const auto session = host::LogIn(login);
 
+        // TST98765 is registered like the sample screen, but the folder has no such file.
         shell = std::make_unique<host::HostShell>(
-            host::ModuleCatalog::FromText("[screens]\nTST00001=TST00001.so|Tela de Teste\n",
+            host::ModuleCatalog::FromText("[screens]\n"
+                                          "TST00001=TST00001.so|Tela de Teste\n"
+                                          "TST98765=TST98765.so|Tela sem Arquivo\n",
                                           std::getenv("REC_HOST_FIXTURE_DIR")),
             session, QStringLiteral("127.0.0.1:%1").arg(login.serverPort));
         shell->MainWindow().show();
@@ -61,6 +69,25 @@
         return shell->MainWindow().findChild<frm::TfrmPadrao*>(QStringLiteral("frmTeste"));
     }
     int SubWindows() const { return static_cast<int>(shell->MainWindow().MdiArea()->subWindowList().size()); }
+
+    // Goes through "Abrir tela..." and answers with a code, or cancels when there is none.
+    void AskForScreen(const std::optional<QString>& typed) {
+        ui.QueueText(typed);
+        shell->AskAndOpenScreen();
+        EXPECT_EQ(ui.PendingAnswers(), 0u) << "the code was never asked for";
+    }
+    // No window, and no code of the sample module has run since the log was last cleared.
+    void ExpectNothingOpened() const {
+        EXPECT_EQ(Screen(), nullptr);
+        EXPECT_EQ(SubWindows(), 0);
+        EXPECT_THAT(hosttest::Entries(), IsEmpty());
+    }
+    // A closed window is disposed of after the current event. No event loop runs here, and
+    // processing events alone leaves deferred deletes waiting, so they are sent by hand.
+    static void FinishDisposal() {
+        vcl::Application().ProcessMessages();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Declared before the shell, so it outlives the shell and is still there while the windows are
     // torn down.
@@ -89,6 +116,64 @@
     // object.
     EXPECT_EQ(screen->dtsPadrao->DataSet()->RecordCount(), companies.RowCount());
     EXPECT_EQ(vcl::Screen().Cursor(), vcl::crDefault);
+    EXPECT_TRUE(ui.Messages().empty());
+    ASSERT_NE(shell->Loader().Find("TST00001.so"), nullptr);
+    EXPECT_EQ(shell->Loader().Find("TST00001.so")->State(), host::ModuleState::Running);
+}
+
+TEST_F(SampleScreenTest, ATypedCodeOpensTheScreenInEitherCase) {
+    AskForScreen(QStringLiteral("tst00001"));
+    auto* screen = Screen();
+    ASSERT_NE(screen, nullptr) << ui.Errors().join('\n').toStdString();
+    // The screen shows its own code, however it was typed.
+    EXPECT_EQ(screen->CodTela(), "TST00001");
+
+    AskForScreen(QStringLiteral("TST00001"));
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_EQ(SubWindows(), 1);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(SampleScreenTest, CancellingTheQuestionForACodeOpensNothing) {
+    AskForScreen(std::nullopt);
+    // Giving up is not a failure, so nothing is shown either.
+    EXPECT_TRUE(ui.Messages().empty());
+    ExpectNothingOpened();
+    EXPECT_TRUE(shell->Loader().Modules().empty());
+}
+
+TEST_F(SampleScreenTest, ACodeOutsideTheCatalogueIsRefusedWithoutTryingAModule) {
+    // The name of a module file is not a screen code, even though that file exists.
+    EXPECT_FALSE(shell->OpenScreen(QStringLiteral("TST00001.so")));
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    ExpectNothingOpened();
+    EXPECT_TRUE(shell->Loader().Modules().empty());
+
+    // Refused again with a screen open, which stays as it is.
+    ASSERT_TRUE(shell->OpenScreen(QStringLiteral("TST00001")));
+    auto* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    AskForScreen(QStringLiteral("TST00001.so"));
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_EQ(SubWindows(), 1);
+}
+
+TEST_F(SampleScreenTest, AMissingModuleFileIsShownAndLeavesTheOtherScreenUsable) {
+    EXPECT_FALSE(shell->OpenScreen(QStringLiteral("TST98765")));
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    ExpectNothingOpened();
+    // Unlike an unknown code, this one reached the loader, which keeps the failed module listed.
+    ASSERT_EQ(shell->Loader().Modules().size(), 1u);
+    const auto& missing = *shell->Loader().Modules().front();
+    EXPECT_EQ(missing.FileName(), "TST98765.so");
+    EXPECT_EQ(missing.State(), host::ModuleState::Invalid);
+    EXPECT_TRUE(missing.HasError());
+    EXPECT_EQ(shell->Loader().Find("TST98765.so"), nullptr);
+
+    EXPECT_TRUE(shell->OpenScreen(QStringLiteral("TST00001")));
+    EXPECT_NE(Screen(), nullptr);
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 // A window whose code is in the module goes before the module does; one that
@@ -160,6 +245,29 @@
     EXPECT_EQ(hosttest::Entries().back(), "TST00001:IniProc");
 }
 
+TEST_F(SampleScreenTest, AClosedScreenIsDestroyedAndBuiltAnewByTheSameModule) {
+    ASSERT_TRUE(shell->OpenScreen(QStringLiteral("TST00001")));
+    QPointer<frm::TfrmPadrao> screen = Screen();
+    ASSERT_FALSE(screen.isNull());
+    hosttest::Clear();
+
+    screen->Close();
+    FinishDisposal();
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_EQ(SubWindows(), 0);
+    // Only the window went; the module and its units stay started.
+    EXPECT_THAT(hosttest::Entries(), ElementsAre("TST00001:destroyed"));
+    ASSERT_NE(shell->Loader().Find("TST00001.so"), nullptr);
+    EXPECT_EQ(shell->Loader().Find("TST00001.so")->State(), host::ModuleState::Running);
+
+    ASSERT_TRUE(shell->OpenScreen(QStringLiteral("TST00001")));
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(SubWindows(), 1);
+    EXPECT_GT(Screen()->dtsPadrao->DataSet()->RecordCount(), 0u);
+    // No unit was started a second time.
+    EXPECT_THAT(hosttest::Entries(), ElementsAre("TST00001:destroyed", "TST00001:IniProc"));
+}
+
 TEST_F(SampleScreenTest, AFailureInIniProcIsShownAndOpensNothing) {
     hosttest::SetIniProcFailure(hosttest::Failure::DatabaseError);
     // The shell catches the exception from the module, shows its message and answers false.
@@ -170,7 +278,15 @@
 
     hosttest::SetIniProcFailure(hosttest::Failure::None);
     EXPECT_TRUE(shell->OpenScreen(QStringLiteral("TST00001")));
-    EXPECT_NE(Screen(), nullptr);
+    auto* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+
+    // Failing again with the screen open is shown too, and the screen stays.
+    hosttest::SetIniProcFailure(hosttest::Failure::DatabaseError);
+    EXPECT_FALSE(shell->OpenScreen(QStringLiteral("TST00001")));
+    EXPECT_EQ(ui.Errors().size(), 2);
+    EXPECT_EQ(Screen(), screen);
+    EXPECT_EQ(SubWindows(), 1);
 }
 
 TEST_F(SampleScreenTest, AtExitWindowsGoFirstThenUnitsShutDownInReverse) {
